The font fuzz target opens the font at every size the game keeps, but renders its sample texts at size 24 only, so a glyph misplaced at another size goes unnoticed. It also throws away what Text::GetSize returns and has GetSize append no number. When all sizes open, render the sample texts at each of them, have GetSize append a few numbers itself, both alone and after letters, and hold each of its measurements against the surface it rendered. A glyph failure should say which size it happened at, because the text alone no longer identifies the case.

The target opens the fuzzed font through Text::Init and goes on to render only if every entry of Text::mFonts is non-null. From there it looks at one size. The sample loop calls Text::GetSize(text, 24, -3) and passes Text::mFonts.at(24) to RequireGlyphsInside, so fonts open at other sizes are closed again without having rendered any sample text.

That matters because the layout is computed in whole pixels. Bearings, advances and kerning are rounded or hinted separately at each size, so a pair of glyphs that stays inside its surface at 24 can start a column too far left at a smaller or larger size. Text.h promises that a text which would be drawn outside its surface measures as nothing, whatever the size. The target is the natural place to hold the program to that promise at each size.

The loop has a second gap: it discards the SDL_Rect that GetSize returns. Text.h describes it as {0, 0, w, h} of the text, or all zeros when nothing renders, and Text::surf holds the surface of that same render. Both values are at hand right after the call, so comparing them costs almost nothing. A wrong measurement would misplace whatever a caller lays out by it, without any memory error for the fuzzer to notice.

The third gap is the num argument. The loop always passes -3, which means that no number is appended, so GetSize never builds a text from a prefix and a number here. I want it to append 0, 1234567890 and -1234567890, once to an empty text and once to "AV To". The prefixed case also puts a letter next to a digit or a minus sign, and none of the glyph pairs built from digits and the minus sign does that.

I put the render and its two checks into one helper, CheckText, which takes the font, the size, the text and the number. It has to work out the string that was really rendered, because RequireGlyphsInside walks the characters one by one. With kNoNumber that string is the text itself, and otherwise it is the text followed by std::to_string(num). Passing only the prefix to the layout check would leave the appended glyphs unchecked.

Take "1W" at some size other than 24, with made-up metrics: the first glyph has minx 0 and advance 13, the kerning is -12, and the second glyph has minx -2, maxx 14 and advance 15. The pen stands at 1 for the second glyph, so left is -1 and right is 15, and the surface reaches from -1 to 16, which makes it 17 wide. If GetSize let that text render, the present loop would miss it, because it asks only for size 24. The new loop ends the run and reports that glyph 1 covers columns -1 to 15 of a surface 17 wide, followed by the size.

For the measurement, suppose GetSize renders a surface 140 wide and 29 high but returns {0, 0, 139, 29}. Today the value is dropped and the input passes. RequireMeasured compares x, y, w and h with 0, 0, 140 and 29 and fails, giving both sizes in its message. When Text::surf is null it expects zeros in all four fields, so a text that GetSize refuses to draw is still a legitimate outcome. I do not require any text to render, since Text.h allows a refusal.

The size has to appear in both messages of RequireGlyphsInside. While only 24 was rendered, the text and glyph index were enough to find the case, but with several sizes they would be ambiguous. The function therefore takes the size as a parameter, and the wording before it stays as it is. I prefer this to asking the font for its size, because the map key is exactly the number that GetSize was given.

An alternative is to derive one size from the input bytes, which would keep each run cheaper. I decide against it, because the bytes are the font file itself, and tying the size to them would make a mutation change two things at once. Rendering at each size multiplies the number of renders per input by the number of entries in mFonts. That lowers throughput somewhat, but the texts are short, and the font has already been parsed at those sizes. If it proves too slow, shortening the pair list would be the first thing to look at.

Some things should stay put. The two Text::Draw calls remain at size 24, since they stand for the count as the game draws it, and so does the 32-bit check after them. The branch for a font that fails to open at some size is also unaffected, because the new loop sits inside the every_size_open case. I leave out the most negative int, since how the program converts it would have to be checked first, and -1234567890 already covers the minus sign and every digit.

What the target should pin down afterwards is that, for each open size, what GetSize measures is the surface it made, and every glyph of a rendered text lies within that surface's columns. I add no check on rows, because the renderer probably clips a glyph that is too tall, and such a check could then fail on a harmless font. The comment at the top needs updating too, as it describes what is rendered and should now say that this happens at each size and that the measurements are checked.

@@ -4,9 +4,11 @@
 // the working directory while Text::Init opens it at every size, as the game
 // does at start-up (the non-blocking open and the regular-file test, then
 // SDL_ttf). Where every size opened, the game goes on to draw the count every
-// frame: the first frame's 0, then every digit, in red at size 24; here also
-// renders, as Text::GetSize does, a negative number, every two of the digits
-// and minus sign, and a few letters. Where one did not, it stops with a one-line message giving
+// frame: the first frame's 0, then every digit, in red at size 24. Here every
+// size also renders, through Text::GetSize, those numbers, a negative one,
+// every two of the digits and minus sign, and a few letters, and has GetSize
+// append numbers itself, alone and after letters; what it measures must be the
+// surface it rendered. Where a size did not open, the game stops with a one-line message giving
 // SDL_ttf's reason. Text::Quit closes the fonts again, so that each input
 // starts from nothing.
 //
@@ -30,7 +32,14 @@
 
 namespace {
 
-// What is rendered of every font the game keeps: the count's first frame,
+// The number that has Text::GetSize append none to its text.
+constexpr int kNoNumber = -3;
+
+// What Text::GetSize appends itself, at every size: the count's first frame,
+// every digit, a negative number.
+constexpr int kNumbers[] = {0, 1234567890, -1234567890};
+
+// What is rendered at every size the game keeps: the count's first frame,
 // every digit, a negative number; every two of the number glyphs, where a
 // glyph's bearing or kerning most easily takes it left of its text; and a
 // few letters, which other fonts have.
@@ -50,24 +59,47 @@
 // moved right by the first glyph's reach left of its pen, if any; each glyph
 // covers from its pen plus its left bearing, as many columns as its box is
 // wide. Every glyph must fall inside the surface the renderer made.
-void RequireGlyphsInside(TTF_Font* font, const std::string& text, const SDL_Surface* surface) {
+// `size` is the font's, for the message.
+void RequireGlyphsInside(TTF_Font* font, int size, const std::string& text, const SDL_Surface* surface) {
   long pen = 0, shift = 0;
   int previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const Uint16 c = static_cast<unsigned char>(text[i]);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     fuzz::Require(TTF_GlyphMetrics(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0,
-                  "no metrics for a glyph of a text that rendered");
+                  "no metrics for a glyph of a text that rendered at size " + std::to_string(size));
     const int index = TTF_GlyphIsProvided(font, c);
     if (i > 0 && previous != 0 && index != 0) pen += TTF_GetFontKerningSize(font, previous, index);
     if (i == 0 && minx < 0) shift = -static_cast<long>(minx);
     const long left = shift + pen + minx, right = shift + pen + maxx;
     fuzz::Require(maxx <= minx || (left >= 0 && right <= surface->w),
                   "glyph " + std::to_string(i) + " of \"" + text + "\" covers columns " + std::to_string(left) +
-                      " to " + std::to_string(right) + " of a surface " + std::to_string(surface->w) + " wide");
+                      " to " + std::to_string(right) + " of a surface " + std::to_string(surface->w) +
+                      " wide at size " + std::to_string(size));
     pen += advance;
     previous = index;
   }
+}
+
+// What Text::GetSize measured must be the surface it rendered, Text::surf:
+// from 0, 0, as wide and as high; all zeros when nothing rendered.
+void RequireMeasured(const SDL_Rect& measured, int size, const std::string& text) {
+  const int w = Text::surf != nullptr ? Text::surf->w : 0;
+  const int h = Text::surf != nullptr ? Text::surf->h : 0;
+  fuzz::Require(measured.x == 0 && measured.y == 0 && measured.w == w && measured.h == h,
+                "\"" + text + "\" at size " + std::to_string(size) + " measures " + std::to_string(measured.w) +
+                    "x" + std::to_string(measured.h) + " at " + std::to_string(measured.x) + "," +
+                    std::to_string(measured.y) + ", but its surface is " + std::to_string(w) + "x" +
+                    std::to_string(h));
+}
+
+// Renders `text` at `size` through Text::GetSize, with `num` appended unless
+// it is kNoNumber, and checks the measurement and where the glyphs lie.
+void CheckText(TTF_Font* font, int size, const std::string& text, int num) {
+  const SDL_Rect measured = Text::GetSize(text, size, num);
+  const std::string rendered = num == kNoNumber ? text : text + std::to_string(num);
+  RequireMeasured(measured, size, rendered);
+  if (Text::surf != nullptr) RequireGlyphsInside(font, size, rendered, Text::surf);
 }
 
 }  // namespace
@@ -92,9 +124,12 @@
     Text::Draw(1234567890, 24, 0, 0, 255, 0, 0, 0);
     fuzz::Require(Text::surf == nullptr || Text::surf->format->BitsPerPixel == 32,
                   "the count rendered to a surface that is not 32-bit");
-    for (const std::string& text : texts) {
-      Text::GetSize(text, 24, -3);
-      if (Text::surf != nullptr) RequireGlyphsInside(Text::mFonts.at(24), text, Text::surf);
+    for (const auto& entry : Text::mFonts) {
+      for (const std::string& text : texts) CheckText(entry.second, entry.first, text, kNoNumber);
+      for (int number : kNumbers) {
+        CheckText(entry.second, entry.first, "", number);
+        CheckText(entry.second, entry.first, "AV To", number);
+      }
     }
   } else {
     const std::string message = Graphics::AssetFailure("Fonts/IMPACT.TTF", TTF_GetError());
